The name-conflict question receives file and folder names exactly as they come. A very long name can swamp the question, and a line break or tab inside a name can split its text, which makes it hard to see what is being decided.

Names should reach the question in a readable form. They should fit on one line, with file names over 80 UTF-16 units and folder names over 40 shortened in the middle, so that the beginning and usually the extension stay recognisable. Whole characters must not be cut apart. Ordinary short names should appear as they do today, and answers and batches must work as before.

The question is built in `answer`, inside the `if (prompt_)` branch. `FileExistsPromptText` is filled with `fileName`, `folderName` and `multiple`, and the result is moved straight into `prompt_->ask`. Nothing looks at the two names on the way, so whatever the repositories pass in is what the prompt receives. The declaration of `FileExistsPromptText` itself describes the names as outside text, so I cannot assume that they are short or tidy.

Two properties of a name hurt a question. The first is length: file systems commonly allow names of a couple of hundred characters, and a question containing one is either very wide or wrapped over several lines. The second is control characters, because a line break is legal in file names on many systems. Such a name spreads over two lines and reads as if the question had ended early. How badly this looks depends on the dialog, which probably lays the names out in ordinary labels; that still has to be checked. The unprepared input is plain from the construction of `text` either way.

I want to prepare the names where the text is assembled, not in the prompt implementation. `FileExistsPrompt` is an interface, and each implementation would otherwise need the same rules. The limits are counted in text units and not in pixels, so they need no font or widget and suit a class that has no user interface of its own. A dialog that also elides to its own width can still do so on top of this, since it simply receives a shorter string.

The preparation must not move any earlier, for instance into `getFileExistsOption` or the asker. Those pass on the real names, and a shortened name is good only for display: two long names that differ only in the middle can look identical afterwards. At the point where `text` is built the names have no further role in the decision. What comes back from the prompt is an option and an apply-to-all flag, so an altered name cannot leak into an upload. The batch is found by its id, which I leave alone.

For shortening I cut the middle out. Cutting the end would lose the extension and also endings such as a copy number, which are often exactly what distinguishes one conflict from the next. Cutting the start would lose the part people recognise first. I keep a fixed tail of 16 units for both kinds of name, which is enough for something like `final (2).tar.gz`. Parsing the extension separately would need rules for double extensions, for names without a dot and for very long suffixes, and the fixed tail makes those rules unnecessary. An extension longer than the tail is cut too, which I accept.

The file name gets a limit of 80 units and the folder name a limit of 40, because the file is the subject of the question and the folder is only context. The ellipsis takes one unit, so the head may take up to 63 units of a file name and up to 23 units of a folder name. A name exactly at its limit is returned whole, because the comparison is `<=`. A static assertion ties the smaller limit to the tail length, so a later change of the constants cannot make the head length zero or negative unnoticed.

Take a file name of 100 letters `a` followed by `.tar.gz`, which is 107 units. Today the prompt receives all 107 units. With the new code it receives 63 letters, the ellipsis, nine more letters and `.tar.gz`, which is 80 units in total. Take also the folder name `Docs`, a line break, then `old`. Today the line break reaches the prompt; afterwards the prompt gets `Docs old`. The pair `a.txt` and `Docs` passes through unchanged, because neither name contains a control character or exceeds its limit.

The cut positions need care, because `QString` counts UTF-16 units. A plain `left(63)` can split a surrogate pair, or separate a letter from its combining accent, and the user would then see a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the correct places. The head end moves back to the nearest boundary and the tail start moves forward, so the result can only become shorter than the limit. If a two-unit emoji occupies positions 62 and 63 of a long file name, the head ends at 62 and the emoji is left out entirely.

For the one-line rule I replace characters by category: control characters, the line separator and the paragraph separator. Each becomes one space, so the length does not change and it does not matter that the replacement runs before the length check. Format characters such as the zero-width joiner stay, because emoji sequences and some scripts need them. All the categories concerned lie in the basic plane, so testing one `QChar` at a time is sufficient.

The coroutine's behaviour is not affected. The helper is synchronous and works on its own copy of each name, and it runs before the `co_await`, so no reference into the state is held across a suspension. The `QPointer` check after the wait stays as it is. Without a prompt the names are not processed at all.

A test should use a prompt that records the text it is given. It should pin down that `a.txt` and `Docs` arrive unchanged, that an 80-unit file name arrives whole, and that an 81-unit name arrives as 80 units with its last 16 intact. Further cases are a folder name with a line break and a file name with an emoji across the head cut. A batch whose long-named conflict is answered with apply-to-all should still answer its next conflict without a prompt, which shows that the shortening stays out of the decision.

@@ -2,15 +2,69 @@
  * Settles name conflicts by queueing each question on `executor_` and letting `answer` handle it
  * in its turn. A remembered batch answer is returned at once; otherwise the prompt is awaited, and
  * an apply-to-all reply is written into the batch for the questions behind it. Callers register a
- * batch first and pass its id with each conflict.
+ * batch first and pass its id with each conflict. The prompt gets the names in a display form, on
+ * one line and of limited length; the names themselves are not changed for anyone else.
  */
 #include "features/transfers/cubit/file_exists/file_exists_cubit.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "utils/generate_guid.h"
 
 namespace corvanta {
+
+namespace {
+
+// The most UTF-16 units of a name that a question shows; a longer name loses its middle.
+constexpr qsizetype kShownFileNameLength = 80;
+constexpr qsizetype kShownFolderNameLength = 40;
+// How many of these units come from the end of the name, where the extension and a copy number
+// stand.
+constexpr qsizetype kShownTailLength = 16;
+static_assert(kShownFolderNameLength > kShownTailLength + 1);
+static_assert(kShownFileNameLength > kShownTailLength + 1);
+
+// Whether `c` could break or distort a single line of text.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The nearest places to cut `text` without splitting a surrogate pair or a combined character.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The name as a question shows it: on one line, and without its middle when it is longer than
+// `maxLength`. For display only, since two long names may look the same afterwards.
+QString shownName(QString name, qsizetype maxLength) {
+    for (QChar& c : name)
+        if (disturbsLine(c)) c = QChar::Space;
+    if (name.size() <= maxLength) return name;
+    // The ellipsis takes one unit of the length.
+    const qsizetype headEnd = boundaryAtOrBefore(name, maxLength - kShownTailLength - 1);
+    const qsizetype tailStart = boundaryAtOrAfter(name, name.size() - kShownTailLength);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+}  // namespace
 
 // The pointer leads into `batches` of this state, so it must not be kept across an emit or a
 // `co_await`.
@@ -65,7 +119,9 @@
     std::optional<FileExistsAnswer> reply;
     if (prompt_) {
         QPointer<FileExistsCubit> self(this);
-        FileExistsPromptText text{fileName, folderName, multiple};
+        // Only the prompt sees the shortened names; the decision doesn't depend on them.
+        FileExistsPromptText text{shownName(fileName, kShownFileNameLength),
+                                  shownName(folderName, kShownFolderNameLength), multiple};
         reply = co_await prompt_->ask(*this, std::move(text));
         // The holder may be destroyed while the dialog is open; the reply is still passed on, but
         // no member is touched.
